When the client or the table server dies while SitAtLocalTable waits for the login or the table window, the test still sits out the whole wait, then fails with only "the client did not log in" or "no table window". These two waits should end as soon as either program has ended. Their failures should say which one ended, or that both still run, and include the server log and hall output.

After the client has started, SitAtLocalTable waits twice: first for a log line containing "seated ", then for a window captioned kTableCaption. Both waits go through local.waitUntil with a condition that looks only at the awaited sign. If the client crashes before it logs in, that sign can no longer come, but nothing in the condition notices. The poll therefore runs to its default limit, kStepLimit, which is 60 seconds. The message is then a fixed phrase, which reads the same for a crash, a dead server and a client that is merely stuck.

LocalTable already offers serverRuns() and clientRuns(), so the condition can also stop on either of them turning false. I keep this in a local helper and leave waitUntil as it is. Other tests call waitUntil directly, and some of them wait precisely for a program to end, so a general early stop there would change what they get. Shortening the limit is no answer either, because it is generous on purpose for slow sanitizer builds.

The helper has to return whether the awaited sign came, not whether polling stopped, since a dead client also stops the polling. I record the result of done() in came and return that. Evaluating done() first matters too: if the sign is there on the same poll in which a program is found dead, the step still passes, as it does now. Calling done() again after the wait would be weaker, because a window seen once could be gone by the second look.

Take a client that crashes before login while the server keeps running. Today the login assertion fails after 60 seconds with "the client did not log in". With the change, the wait ends on the first poll that finds the client gone, and the message begins "the client did not log in; the client has ended", followed by the server log and the hall's output. If both programs run but no window appears, the wait still lasts the full limit, and the message begins "no table window; the server and the client still run". The failure text takes in fresh output before it checks the states, so a client's last words should be included. That text is built only when an assertion fails, because gtest evaluates the streamed part only then.

One assumption needs checking: clientRuns() follows the process the hall started, so a program that hands over to another process and exits would count as ended. The programs passed here probably stay in that process. A fixture that prints outputs() itself after a failure would show the logs twice, which is harmless. A test should pin down that a client which exits at once fails the login step well before the limit and is named as ended, and that a normal client still gets seated with its window shown.

@@ -129,6 +129,33 @@
         limit);
 }
 
+namespace {
+
+// Polls `done` like LocalTable::waitUntil, but gives up as soon as the server or the client has
+// ended: what the test waits for can no longer come then. True only when `done` held.
+bool WaitWhileBothRun(LocalTable& local, const std::function<bool()>& done) {
+    bool came = false;
+    local.waitUntil([&] {
+        came = done();
+        return came || !local.serverRuns() || !local.clientRuns();
+    });
+    return came;
+}
+
+// The rest of a failure's message: which of the two programs has ended, and what was said.
+std::string StateAndOutputs(LocalTable& local) {
+    local.readOutput();
+    const bool server = local.serverRuns();
+    const bool client = local.clientRuns();
+    std::string state;
+    if (!server) state += "; the table server has ended";
+    if (!client) state += "; the client has ended";
+    if (server && client) state = "; the server and the client still run";
+    return state + '\n' + local.outputs();
+}
+
+}  // namespace
+
 void SitAtLocalTable(LocalTable& local, const XScreen& screen, int turnSeconds,
                      const std::filesystem::path& program, const QProcessEnvironment& environment) {
     std::string problem;
@@ -137,10 +164,10 @@
     ASSERT_TRUE(local.startServer({.turnSeconds = turnSeconds}, problem)) << problem;
     ASSERT_TRUE(local.startClient(program, environment))
         << "the stand-in hall did not start the client: " << local.hall.problem();
-    ASSERT_TRUE(local.waitUntil([&] { return local.log.has("seated "); }))
-        << "the client did not log in";
-    ASSERT_TRUE(local.waitUntil([&] { return screen.findWindow(kTableCaption) != 0; }))
-        << "no table window";
+    ASSERT_TRUE(WaitWhileBothRun(local, [&] { return local.log.has("seated "); }))
+        << "the client did not log in" << StateAndOutputs(local);
+    ASSERT_TRUE(WaitWhileBothRun(local, [&] { return screen.findWindow(kTableCaption) != 0; }))
+        << "no table window" << StateAndOutputs(local);
 }
 
 }  // namespace app_test
